Once a slab's pieces are in use and then all given back, the memory they touched stays with the process until the slab is reset, so a cache that was briefly large keeps its peak footprint while idle. When the last outstanding piece returns and a substantial amount had been handed out, give that memory back to the system. The slab must stay usable without a Reset, and its mapped size must not change.

Today Give takes the mutex and pushes the piece onto FFree, and that is all it does. The pages behind a returned piece stay resident even when no piece is in use any more. The only way to drop them is Reset, which unmaps the range, and the shared block cache calls Reset on its slab only when the piece count changes. A cache that fills up, empties and keeps its budget therefore probably holds its peak memory for as long as it sits idle.

Give is the right place to act, because it is where the slab becomes idle, and the state it needs is already under the lock. FNext counts the pieces handed out from the front and FFree holds those that came back, so equal sizes mean nothing is in use. I could unmap the range at that point, but then MappedBytes would drop to 0 and the next Take would have to map again, which can fail. Calling madvise with MADV_DONTNEED on the whole mapping frees the pages and keeps the addresses. Passing FBase and FMapped, rather than just the carved part, also avoids splitting a huge page at the end of that part. Contents may be lost safely, since the header already calls the contents of a taken piece undefined.

Releasing on every return to idle would be too eager: a cache that alternates between one entry and none would pay a system call and fresh page faults each time. I therefore require at least 2 MiB of carved pieces, counted as FPieceBytes times FNext. After a release, FNext goes back to 0 and FFree is cleared, so the next release needs another 2 MiB of carving first. Clearing a vector keeps its capacity, so the room reserved for Count pieces remains and a later Give still does not allocate.

Take 65536-byte pieces. If 40 are handed out and all come back, the present code ends with 40 entries in FFree and 2621440 bytes still resident. With the change, the fortieth Give sees 40 equal to 40 and 2621440 above 2097152, so it releases the pages and leaves FFree empty and FNext at 0. If only 4 pieces were handed out, 262144 bytes is below the limit, and the 4 pieces are simply queued as they are now.

One effect is noticeable to callers: after a release, the next Take starts at the front of the range instead of returning the piece given back last. The madvise call also runs under the mutex, so a concurrent Take waits for it; I accept that because it happens at most once per 2 MiB carved. If the system refuses the call, for instance on locked memory, the pages stay and the bookkeeping is still correct. A test should take and return enough pieces to cross the limit, then check that MappedBytes is unchanged, that Count distinct pieces can be taken again, and that the Take after those answers null. A second case below the limit should check that the last piece returned is the next one handed out.

@@ -1,8 +1,10 @@
 /*
  * Hands out equal pieces of one anonymous mapping, which the first Take after a Reset creates.
- * Take prefers a piece that was given back and otherwise carves the next unused one; Give only
- * queues a piece for reuse. One mutex guards all of this state. Reset unmaps the whole range, so
- * no piece may still be in use when it is called.
+ * Take prefers a piece that was given back and otherwise carves the next unused one. Give queues a
+ * piece for reuse; when it was the last one in use and enough of the range had been carved, Give
+ * returns the memory to the system and carving starts over at the front, with the mapping left in
+ * place. One mutex guards all of this state. Reset unmaps the whole range, so no piece may still
+ * be in use when it is called.
  */
 #include "core/buffers/chunk_slab.h"
 #include "base/fast_paths.h"
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
 constexpr std::size_t kPieceAlign = 64;
+// An idle range returns its memory only after pieces of this many bytes were carved from it: for
+// less, the system call and the new page faults are not worth it.
+constexpr std::size_t kReleaseBytes = std::size_t{2} * 1024 * 1024;
 
 }  // namespace
 
@@ -86,6 +91,16 @@
   if (Piece == nullptr) return;
   const std::lock_guard<std::mutex> guard(FLock);
   FFree.push_back(Piece);
+  const bool idle = FFree.size() == FNext;  // every carved piece is back
+  if (!idle || FPieceBytes * FNext < kReleaseBytes) return;
+  // No piece is in use and a taken piece's contents are undefined, so the pages of the whole
+  // mapping can go. The addresses stay mapped, and the next touch faults in fresh pages.
+  madvise(FBase, FMapped, MADV_DONTNEED);  // refused (locked memory, say), the pages stay
+  // Starting over at the front keeps the next pieces close together, and the next release has to
+  // wait until kReleaseBytes are carved again. clear() keeps the capacity, so a Give still never
+  // allocates.
+  FFree.clear();
+  FNext = 0;
 }
 
 std::size_t TChunkSlab::Count() const {
